The known-answer tests exist to catch mistakes in the shared layout that a round trip cannot see, but they are weak for the structures that no sample file holds. An SIBLOCK's index entry is compared only with what our own leaf encoder produces. A decoded ANSI data tree block is checked only for its children, and the Unicode one only for its first and last child. The damaged data tree blocks miss a count that is just one too high. Please check SIBLOCKs against fixed bytes in both formats and close these XBLOCK gaps, keeping the existing guarantees.

The opening comment of these tests states the rule they live by: a wrong offset in the shared layout must show here, because a round trip through the same layout cannot see it. The SIBLOCK test breaks that rule. SubnodeIndexEntriesRoundTripInBothFormats encodes an index entry, builds its expectation with EncodeSubnodeEntry under the same layout, and cuts that expectation to layout.sientry_size. Both sides of the comparison therefore come from the code and the sizes under test.

A concrete mistake shows the consequence. The Unicode sientry_size is 16 and slentry_size is 24. Suppose sientry_size were 24 by accident. The index entry's buffer would be 24 bytes, as_leaf would be 24 bytes with a zero subnode BID, and the resize would change nothing. Provided the encoder zeroes the rest of its entry, as its contract about padding says, the two vectors are equal and the parse returns 0x8025 and 0x1c6. The test passes although every entry after the first in a real SIBLOCK would be looked for in the wrong place.

The same test never touches the block header either. SubnodeBlockHeader defaults its level to 0, and 0 is also a leaf's level, so a leaf fixture cannot tell a level that was read from one that was left alone. An SIBLOCK has level 1, which makes it the natural fixture for that byte.

I therefore want whole SIBLOCKs written out as hexadecimal, one per format, each with two entries. In Unicode the header is 0201020000000000, followed by two 16-byte entries; in ANSI it is 02010200, followed by two 8-byte entries. With the mistaken size of 24, the Unicode block of 40 bytes would be measured against 8 plus twice 24, which is 56, and the size assertion would stop the test at once. Two entries matter here, because the second one is found only if the stride is right.

The alternative is to put a literal into the existing round trip and leave it at that. It would pin one entry, but neither the stride nor the header, so I prefer a table of cases that is decoded and encoded as a block. No sample holds an SIBLOCK, so these bytes are composed from the format's field widths instead of copied, and the comments have to say so. Otherwise a reader would look for an offset that does not exist.

I keep the round trip. It states something the new table does not state directly, namely that an index entry is the first two fields of an SLENTRY. Only its comment needs to change, since the remark about the missing sample belongs beside the table that makes up for it.

The Unicode XBLOCK check has a smaller hole. It asserts twelve children, then looks only at the first, 0x17c, and the last, 0x178. The ten between them are covered only by encoding the result again. If the decoder and the encoder both exchanged the second and third children, 0x180 and 0x184, the size, both ends and the encoded bytes would still agree. Comparing the complete list fails on that, and it includes the two ends, so the separate front and back checks become unnecessary.

The ANSI XBLOCK is the other structure without a sample. Its encoding is already compared with fixed bytes, but after decoding only the children are checked. The bytes 0102020070110100e6010000f2010000 say level 2 and a total of 70000. At present a decoder that returned level 1 and total 0 with the right children would pass. I expect both header fields as literal numbers, so that the expectation does not lean on the value that was encoded.

The damaged blocks need a tighter bound. The existing fixture claims five children and holds one 8-byte BID. That is so far out that a bound computed wrongly still rejects it: with 4-byte BIDs, five children need 20 bytes, while 8 are there. A count of 2 over the same single BID is different. The wrong width needs exactly 8 bytes and accepts the block, while the right width needs 16 and rejects it. The same fixture also catches a bound that forgets the 8-byte header, because 16 bytes of children would fit a 16-byte block.

A count can also be right while the last child is incomplete, so I include a block that claims one child and holds 7 of its 8 bytes. The ANSI layout deserves the same two cases: three children claimed where two are held, and two children with the final byte missing. They run in their own loop, because the existing loop is tied to the Unicode layout. The contract already calls a count beyond the block an error, so these cases ask nothing new of DecodeXBlock, and every existing damaged string stays.

The SIBLOCK fixtures use BIDs with the internal bit set, 0x1ca and 0x1c6, because an index entry points at an SLBLOCK and that is an internal block. The encoded buffer starts out filled with 0xAA, so a padding byte that the encoder skips appears as a difference. This matters most in Unicode, where the header has four bytes of padding and each NID is widened to eight bytes.

Nothing outside the tests changes, and I expect the present program to satisfy all of this, since the expected bytes follow from the documented layouts. The block loop uses std::span and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. What the tests should pin down afterwards is simple: the size, order and header fields of the structures without a sample are compared with constants, not only with our own encoder's output.

@@ -2,10 +2,13 @@
 // subnode leaf entries of both formats, decoded field by field and encoded back to the same
 // bytes. A wrong offset in the shared layout shows here, where a round trip through the same
 // layout cannot see it. The fixtures are copied from the sample files named beside each, at the
-// offsets given; the files themselves are not needed.
+// offsets given; the files themselves are not needed. What no sample holds (an SIBLOCK, an ANSI
+// XBLOCK) is written out here byte by byte, from the field widths of its format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,8 +178,54 @@
   EXPECT_EQ(encoded, want);
 }
 
+struct SubnodeIndexCase {
+  const char* where;
+  FileFormat format;
+  const char* block;  // the SIBLOCK's header and all its entries
+  std::vector<SubnodeIndexEntry> want;
+};
+
+// No sample holds an SIBLOCK; these are composed by hand, the same two entries in each format.
+const SubnodeIndexCase kSubnodeIndexCases[] = {
+    {"unicode",
+     FileFormat::kUnicode,
+     "0201020000000000"
+     "7106000000000000ca01000000000000"
+     "2580000000000000c601000000000000",
+     {{0x671, 0x1ca}, {0x8025, 0x1c6}}},
+    {"ansi",
+     FileFormat::kAnsi,
+     "02010200"
+     "71060000ca010000"
+     "25800000c6010000",
+     {{0x671, 0x1ca}, {0x8025, 0x1c6}}},
+};
+
+TEST(KnownAnswer, SubnodeIndexBlocksDecodeAndEncodeInBothFormats) {
+  for (const SubnodeIndexCase& c : kSubnodeIndexCases) {
+    SCOPED_TRACE(c.where);
+    const format::Layout& layout = LayoutFor(c.format);
+    const std::vector<std::uint8_t> bytes = BytesFromHex(c.block);
+    ASSERT_EQ(bytes.size(), layout.subnode_header_size + c.want.size() * layout.sientry_size);
+    const SubnodeBlockHeader header = ParseSubnodeBlockHeader(bytes);
+    EXPECT_EQ(header.type, format::kBlockTypeSubnode);
+    EXPECT_EQ(header.level, 1);
+    EXPECT_EQ(header.count, c.want.size());
+    std::vector<std::uint8_t> encoded(bytes.size(), 0xAA);
+    EncodeSubnodeBlockHeader(header, layout, encoded);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const std::size_t at = layout.subnode_header_size + i * layout.sientry_size;
+      const SubnodeIndexEntry got = ParseSubnodeIndexEntry(std::span(bytes).subspan(at), layout);
+      EXPECT_EQ(got.first_nid, c.want[i].first_nid) << i;
+      EXPECT_EQ(got.leaf_bid, c.want[i].leaf_bid) << i;
+      EncodeSubnodeIndexEntry(got, layout, std::span(encoded).subspan(at));
+    }
+    EXPECT_EQ(encoded, bytes);
+  }
+}
+
 TEST(KnownAnswer, SubnodeIndexEntriesRoundTripInBothFormats) {
-  // No sample holds an SIBLOCK; its entry is an SLENTRY's first two fields.
+  // An SIBLOCK's entry is an SLENTRY's first two fields; its bytes are pinned above.
   for (FileFormat f : {FileFormat::kAnsi, FileFormat::kUnicode}) {
     const format::Layout& layout = LayoutFor(f);
     std::vector<std::uint8_t> bytes(layout.sientry_size, 0xAA);
@@ -203,8 +252,9 @@
   EXPECT_EQ(got->level, 1);
   EXPECT_EQ(got->total, 93142u);
   ASSERT_EQ(got->children.size(), 12u);
-  EXPECT_EQ(got->children.front(), 0x17cu);
-  EXPECT_EQ(got->children.back(), 0x178u);
+  const std::vector<Bid> leaves = {0x17c, 0x180, 0x184, 0x188, 0x18c, 0x190,
+                                   0x194, 0x198, 0x19c, 0x1a0, 0x1a4, 0x178};
+  EXPECT_EQ(got->children, leaves);
   EXPECT_EQ(EncodeXBlock(*got, layout), bytes);
 
   // No ANSI sample has one; the same tree there has 4-byte IDs.
@@ -213,11 +263,20 @@
   EXPECT_EQ(ansi, BytesFromHex("0102020070110100e6010000f2010000"));
   auto back = DecodeXBlock(ansi, format::kAnsiLayout);
   ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->level, 2);
+  EXPECT_EQ(back->total, 70000u);
   EXPECT_EQ(back->children, x.children);
 
-  // A damaged header or a count beyond the block is an error, never a read past it.
-  for (const char* damaged : {"02010100", "0103010000000000", "01010500000000007c01000000000000"}) {
+  // A damaged header or a count beyond the block is an error, never a read past it. One child
+  // too many, or a last child cut short, is beyond it too, by the BID width of the layout.
+  for (const char* damaged : {"02010100", "0103010000000000", "01010500000000007c01000000000000",
+                              "01010200000000007c01000000000000",
+                              "01010100000000007c010000000000"}) {
     EXPECT_FALSE(DecodeXBlock(BytesFromHex(damaged), layout).ok()) << damaged;
+  }
+  for (const char* damaged : {"0102030070110100e6010000f2010000",
+                              "0102020070110100e6010000f20100"}) {
+    EXPECT_FALSE(DecodeXBlock(BytesFromHex(damaged), format::kAnsiLayout).ok()) << damaged;
   }
 }
 
